When a home shell screenshot taken after a theme switch does not match the one built in that theme, the test names only the screenshot file. Whoever investigates must then compare two 1200x800 pictures by eye, which is slow when a single border or icon kept its old colour.

The failure should say how many pixels differ and which area holds them. It should also leave a picture beside the screenshot with those pixels marked, and none should remain from an earlier run once the looks match. A screenshot that cannot be read back should fail too.

The shots that are shown in a different theme from the one they are built in are compared through QImage equality, and the only text attached to that expectation is shot.file. The comparison itself is right, since the switched shell must look exactly like the shell built in that theme. What it lacks is any hint about the mismatch: one wrong pixel and a wholly unstyled column produce the same message. The screenshot on disk does not help much either, because a leftover shade from the other theme is easy to overlook.

I therefore keep the exact equality as the check and add a description of the mismatch beside it. A helper, differenceOf, walks the shown picture, counts the pixels that are not equal to the built one, and grows a rectangle around them. It also produces a copy of the shown picture in grey with the differing pixels in magenta. Grey matters here, because marks on a coloured interface could be lost among its own accents, whereas magenta on grey stands out even for a thin line.

A tolerance, or a count with a threshold, would be another way to make the comparison friendlier. I reject it because it would loosen what the test promises, namely that the two looks are exactly the same. The count goes into the message only and does not decide the outcome. If QImage equality ever failed for a reason other than pixel values, such as different image formats, the test would still fail and would report 0 differing pixels, which is itself a useful clue.

Take home/wide_light_switched_to_dark.png and suppose that a vertical line one pixel wide and 800 high at x = 300 kept its light colour. Under the present lines the failure carries just the file name. Under the new lines it says that 800 pixels differ within 1x800 at 300,0 and gives the path of home/wide_light_switched_to_dark_difference.png, where that line is magenta. When the two pictures are equal, the expectation passes and no marked picture is written.

The marked picture needs some care across runs. The screenshot directory probably survives from one run to the next, so a marked picture from an earlier failure could sit beside a screenshot that now matches and mislead the reader. I remove that file before each comparison and save a new one only when at least one pixel differs. If saving fails, the message says that no marked picture was saved instead of naming a file that does not exist. The file name comes from the written path by replacing its last four characters, which are ".png" for every entry in the table of shots.

There is also a quiet gap in the present comparison. Two null QImage objects compare equal, so if neither the reference nor the switched screenshot could be read back, the expectation would pass without comparing anything. I load each screenshot once, assert that it is not null, and use that same image both as the stored reference and for the comparison. A reference that is missing from builtAsShown still yields a null image, and the helper then counts every pixel of the shown picture as different, because no coordinate is valid in a null image.

The helper calls QImage::pixel for each position, which is not the fastest way to read an image. A wide shot has 960,000 pixels and two shots are compared, so I expect the cost to be small next to building and rendering a shell. Reading scan lines directly would tie the helper to one pixel format for little gain. It also relies on both pictures having one size, which holds here because the key in look contains the width and height.

Since the main test exercises the report only when something is broken, the helper deserves a small test of its own. Two equal 8x6 white pictures must give 0 differing pixels. After black pixels are set at (2, 1) and (5, 4), the count must be 2 and the area must start at (2, 1) and measure 4x4. Both pixels must be magenta in the marked picture, while an untouched corner must not be. I do not pin the exact grey value, because that depends on Qt's conversion and not on this helper.

@@ -18,8 +18,10 @@
 #include "support/scripted_home_state.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QRect>
 
 #include <algorithm>
 
@@ -27,9 +29,33 @@
 
 namespace {
 
+// Where two pictures of one size differ.
+struct LookDifference {
+    int pixels = 0;
+    QRect area;    // the smallest one that holds every differing pixel
+    QImage marked; // the shown picture in grey, the differing pixels in magenta
+};
+
+LookDifference differenceOf(const QImage &shown, const QImage &built)
+{
+    LookDifference difference;
+    difference.marked = shown.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (built.valid(x, y) && shown.pixel(x, y) == built.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    }
+    return difference;
+}
+
 // The home shell as a signed-in user sees it, for a look by eye. The last two
 // are built in one look and shown after a switch to the other: they must look
-// exactly like the shell built in that look.
+// exactly like the shell built in that look. Where one does not, a picture
+// with the differing pixels marked is written beside its screenshot.
 TEST(ShellScreenshots, NarrowAndWideInBothThemes)
 {
     struct Shot {
@@ -88,12 +114,40 @@
         ASSERT_FALSE(path.isEmpty()) << shot.file;
         const QString look =
             QStringLiteral("%1|%2x%3").arg(int(shot.shownIn)).arg(shot.size.width()).arg(shot.size.height());
-        if (shot.shownIn == shot.builtIn)
-            builtAsShown.insert(look, QImage(path));
-        else
-            EXPECT_TRUE(QImage(path) == builtAsShown.value(look)) << shot.file;
+        const QImage shown(path);
+        ASSERT_FALSE(shown.isNull()) << shot.file;
+        if (shot.shownIn == shot.builtIn) {
+            builtAsShown.insert(look, shown);
+            continue;
+        }
+        const QImage built = builtAsShown.value(look);
+        const LookDifference difference = differenceOf(shown, built);
+        const QString markedPath = path.chopped(4) + QStringLiteral("_difference.png"); // in place of ".png"
+        QFile::remove(markedPath); // one left by an earlier run
+        const bool marked = difference.pixels > 0 && difference.marked.save(markedPath);
+        EXPECT_TRUE(shown == built) << shot.file << ": " << difference.pixels << " pixels differ within "
+                                    << difference.area.width() << "x" << difference.area.height() << " at "
+                                    << difference.area.x() << "," << difference.area.y() << "; marked picture: "
+                                    << (marked ? markedPath.toStdString() : "none saved");
     }
     applyTheme(ThemeMode::Light);
 }
 
+TEST(ShellScreenshots, DifferenceCountsAndMarksTheDifferingPixels)
+{
+    QImage built(8, 6, QImage::Format_RGB32);
+    built.fill(Qt::white);
+    QImage shown = built;
+    EXPECT_EQ(differenceOf(shown, built).pixels, 0);
+
+    shown.setPixel(2, 1, qRgb(0, 0, 0));
+    shown.setPixel(5, 4, qRgb(0, 0, 0));
+    const LookDifference difference = differenceOf(shown, built);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.area == QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 0, 255));
+    EXPECT_EQ(difference.marked.pixel(5, 4), qRgb(255, 0, 255));
+    EXPECT_NE(difference.marked.pixel(0, 0), qRgb(255, 0, 255));
+}
+
 } // namespace
